The command-tail tokenizer deletes quote and escape characters from a full copy of the tail while it is still walking that tail. Each deletion shifts the rest of the copy, and the walk has to keep separate positions in the tail and in the copy in step. Three of its states exist just to remember that an escape came before. This makes the quoting rules harder to follow and easier to break than they need to be. Please simplify how arguments are collected and recorded. The number of arguments and the text of each must stay exactly as today.

SPLITCMD starts by copying the whole tail into CmdWork and then edits that copy while it reads CmdTail. The variable read walks the tail and w walks the copy. Whenever a quote or an escape character turns up, dropAt takes one byte out of CmdWork with memmove, and w steps back so that the loop's increment leaves it on the right byte. The result is correct, but it depends on two cursors and an argument length that must all agree at every step.

The cost in time is negligible, since both strings hold at most 127 bytes. What bothers me is how much has to be checked to trust the code. closeArg receives the position of the argument's last byte and works back to its start as last - count + 1, GETARG then subtracts 1 again because ArgStart is 1-based, and w has to be right for any of this to hold. None of that arithmetic expresses a quoting rule.

The cause is that CmdWork begins with everything and has bytes taken away. If it begins empty and receives just the bytes that belong to arguments, nothing ever has to be deleted. A dropped byte is then simply one that is not appended. The cursor w, the function dropAt and the memmove have no purpose left, and the include of cstring goes with them.

Appending also simplifies the records. Separators are no longer copied, so the arguments lie in CmdWork directly one after another. The start of an argument is the end of the one before it, which means that one table of end offsets is enough. I give ArgEnd one entry more than MaxArgs and leave entry 0 at 0, so argument i runs from ArgEnd[i - 1] up to ArgEnd[i] and the first argument needs no special case. An offset is at most 127 and still fits in std::uint8_t.

The variable count becomes redundant for the same reason. closeArg can compare CmdWork.size() with ArgEnd[ArgCount]: if the buffer has grown past the last recorded end, there is an argument to record. A close that records nothing happens just when no byte has been appended, so no stray bytes can leak into the next argument.

The flag quoted has to stay, because the size alone cannot express one existing rule. A tail of two single quotes records no argument, while a tail of four single quotes records one empty argument. In the second case the third quote is met in the Word state, where the action is DropQuoted. Under the present lines that gives count 0 with quoted set, hence start 1 and length 0. Under the new ones ArgEnd[1] becomes 0 and ArgCount becomes 1, so GETARG(1) is still the empty string and NUMARGS still reports one argument.

The escape states are the other part worth simplifying. EscapeInSingle, EscapeInDouble and Escape each have a row of six identical cells: they count whatever byte comes and go to one fixed state. That is eighteen table entries to say that the next byte is taken literally. An action CountNext says it directly by advancing read once more and appending the byte found there, and its cell names the state to continue in. That state is Word for an escape outside quotes and the same quoted state for an escape inside them.

CountNext needs one bounds check, because an escape character can be the last byte of the tail. Today the walk then ends in one of the escape states, and the final closeArg records whatever was counted before. With the new action, ++read reaches CmdTail.size(), nothing is appended, and the loop's own increment moves read one further, which its condition handles. The final closeArg then sees the same bytes as before, so a lone escape character still yields no argument.

I considered keeping ArgStart and ArgLen and replacing only the deletions with appends. That would work, but it would keep count and the start calculation for no benefit once the arguments are packed. I also considered dropping the table in favour of nested conditionals. The table shows the quoting rules at a glance, and with four rows instead of seven it does so better, so I keep it along with its column order.

Some actions merge as a consequence. NoAction and DropByte now mean the same thing, because skipping a separator and dropping a quote both come down to not appending, so DropByte covers both. StartWord sets count to 1 where count is already 0, so CountByte does its job. I keep the name CountByte, since the byte still counts towards the argument, and a short comment above the enum states what the actions do.

Take the tail a 'b c' as an example, which is seven bytes. At present the first quote is deleted at position 3, which moves four bytes, and the second is deleted at position 6. CmdWork ends as a b c, with ArgStart 1 and 3 and ArgLen 1 and 3. With appending, CmdWork ends as ab c and ArgEnd holds 0, 1 and 4. GETARG(2) takes three bytes from offset 1, which is b c, exactly what it returns now.

A tail with escapes is !#x y! with six bytes. Today the first ! is deleted, # is counted in the Escape state, and the separator closes an argument of length 2. Then y starts a word, and the last ! is deleted just before the tail ends. The arguments are #x and y. In the new form CountNext appends # without classifying it, so it cannot begin a comment, and the trailing ! appends nothing. ArgEnd becomes 0, 2 and 3, and both arguments come out the same.

Callers need no change. The option parser loops from 1 to NUMARGS() and copies each GETARG(k) into a string of its own, so it never learns how the bytes are laid out. In GETARG, index 0 still gives the program path and an index out of range still gives the empty string, since both checks come before the table is read. Calling SPLITCMD again is safe as well: it resets ArgCount and clears CmdWork, and ArgEnd entries beyond ArgCount are never read.

Tests should pin the results and not the layout. The useful cases are the two tails above, two quotes against four quotes, an escape as the last byte both inside and outside quotes, an escaped quote inside quotes of the same kind, and a # that directly follows a word. A tail of 64 one-byte arguments also matters, because it fills ArgEnd[64], the last entry; the unit tests already expect a count of 64 in one place. Splitting a long tail and then a shorter one would confirm that nothing survives from the earlier walk.

@@ -1,12 +1,12 @@
 // The command-tail tokenizer; see tokenizer.h.
 //
-// The tail is walked once through a table of eight states. Quote and escape characters
-// are deleted from a working copy as they are met, so each argument ends up in one piece
-// there and is recorded by its start and length alone.
+// The tail is walked once through a table of five states. The bytes that belong to an
+// argument are appended to a work string as they are met; separators, quotes and escape
+// characters are left out. The arguments so lie there one directly after another, and each
+// is recorded by its end alone.
 #include "cmdline/tokenizer.h"
 
 #include <array>
-#include <cstring>
 
 #include "messages/messages.h"
 #include "platform/process.h"
@@ -20,9 +20,9 @@
 constexpr std::size_t MaxArgs = 64;
 
 ShortString<127> CmdTail;
-ShortString<127> CmdWork;
-std::array<std::uint8_t, MaxArgs> ArgStart{};  // 1-based positions in CmdWork
-std::array<std::uint8_t, MaxArgs> ArgLen{};
+ShortString<127> CmdWork;  // the bytes of all arguments, without separators
+// Argument i lies in CmdWork from offset ArgEnd[i - 1] up to ArgEnd[i]; ArgEnd[0] stays 0.
+std::array<std::uint8_t, MaxArgs + 1> ArgEnd{};
 std::int16_t ArgCount = 0;
 
 enum State : std::uint8_t {
@@ -30,15 +30,15 @@
   Word = 1,
   SingleQuoted = 2,
   DoubleQuoted = 3,
-  EscapeInSingle = 4,
-  EscapeInDouble = 5,
-  Escape = 6,
-  Comment = 7,
+  Comment = 4,
 };
 
 enum CharClass : std::uint8_t { Separator, SingleQuote, DoubleQuote, Hash, Bang, Other };
 
-enum Action : std::uint8_t { NoAction, CountByte, StartWord, DropByte, DropQuoted, CloseArg };
+// CountByte takes the byte into the argument; CountNext leaves it out and takes the one
+// after it, whatever that is. DropByte leaves the byte out, and DropQuoted also notes that
+// a quote was met within a word.
+enum Action : std::uint8_t { CountByte, CountNext, DropByte, DropQuoted, CloseArg };
 
 struct Step {
   Action action;
@@ -46,49 +46,31 @@
 };
 
 // One row per state but Comment, in which the walk stops; columns in CharClass order.
-constexpr Step Table[7][6] = {
-    {{NoAction, Between},
+constexpr Step Table[4][6] = {
+    {{DropByte, Between},
      {DropByte, SingleQuoted},
      {DropByte, DoubleQuoted},
-     {NoAction, Comment},
-     {DropByte, Escape},
-     {StartWord, Word}},
+     {DropByte, Comment},
+     {CountNext, Word},
+     {CountByte, Word}},
     {{CloseArg, Between},
      {DropQuoted, SingleQuoted},
      {DropQuoted, DoubleQuoted},
      {CloseArg, Comment},
-     {DropByte, Escape},
+     {CountNext, Word},
      {CountByte, Word}},
     {{CountByte, SingleQuoted},
      {DropByte, Word},
      {CountByte, SingleQuoted},
      {CountByte, SingleQuoted},
-     {DropByte, EscapeInSingle},
+     {CountNext, SingleQuoted},
      {CountByte, SingleQuoted}},
     {{CountByte, DoubleQuoted},
      {CountByte, DoubleQuoted},
      {DropByte, Word},
      {CountByte, DoubleQuoted},
-     {DropByte, EscapeInDouble},
+     {CountNext, DoubleQuoted},
      {CountByte, DoubleQuoted}},
-    {{CountByte, SingleQuoted},
-     {CountByte, SingleQuoted},
-     {CountByte, SingleQuoted},
-     {CountByte, SingleQuoted},
-     {CountByte, SingleQuoted},
-     {CountByte, SingleQuoted}},
-    {{CountByte, DoubleQuoted},
-     {CountByte, DoubleQuoted},
-     {CountByte, DoubleQuoted},
-     {CountByte, DoubleQuoted},
-     {CountByte, DoubleQuoted},
-     {CountByte, DoubleQuoted}},
-    {{CountByte, Word},
-     {CountByte, Word},
-     {CountByte, Word},
-     {CountByte, Word},
-     {CountByte, Word},
-     {CountByte, Word}},
 };
 
 CharClass classOf(char byte) {
@@ -109,23 +91,14 @@
   }
 }
 
-// Deletes the byte at 1-based position w of CmdWork.
-void dropAt(std::int16_t w) {
-  char* bytes = CmdWork.data();
-  std::size_t index = static_cast<std::size_t>(w - 1);
-  std::memmove(bytes + index, bytes + index + 1, CmdWork.size() - index - 1);
-  CmdWork.truncate(CmdWork.size() - 1);
-}
-
-// Records the argument whose last byte is at position last of CmdWork. A lone pair of
-// quotes leaves count 0 with the flag clear and so records nothing.
-void closeArg(std::int16_t last, std::int16_t& count, bool& quoted) {
-  if (count > 0 || quoted) {
-    ArgStart[static_cast<std::size_t>(ArgCount)] = static_cast<std::uint8_t>(last - count + 1);
-    ArgLen[static_cast<std::size_t>(ArgCount)] = static_cast<std::uint8_t>(count);
+// Records what was appended to CmdWork since the last recorded argument as the next one. A
+// lone pair of quotes appends nothing, leaves the flag clear and so records nothing.
+void closeArg(bool& quoted) {
+  std::size_t last = static_cast<std::size_t>(ArgCount);
+  if (CmdWork.size() > ArgEnd[last] || quoted) {
+    ArgEnd[last + 1] = static_cast<std::uint8_t>(CmdWork.size());
     ++ArgCount;
   }
-  count = 0;
   quoted = false;
 }
 
@@ -141,36 +114,31 @@
 
 void SPLITCMD() {
   ArgCount = 0;
-  CmdWork = CmdTail;
+  CmdWork.clear();
   State state = Between;
-  std::int16_t count = 0;
   bool quoted = false;
-  std::int16_t w = 1;
-  for (std::size_t read = 0; read < CmdTail.size() && state != Comment; ++read, ++w) {
+  for (std::size_t read = 0; read < CmdTail.size() && state != Comment; ++read) {
     const Step& step = Table[state][classOf(CmdTail[read])];
     switch (step.action) {
-      case NoAction:
+      case CountByte:
+        CmdWork.push_back(CmdTail[read]);
         break;
-      case CountByte:
-        ++count;
+      case CountNext:
+        // An escape character that ends the tail has no byte to take.
+        if (++read < CmdTail.size()) CmdWork.push_back(CmdTail[read]);
         break;
-      case StartWord:
-        count = 1;
+      case DropByte:
         break;
       case DropQuoted:
         quoted = true;
-        [[fallthrough]];
-      case DropByte:
-        dropAt(w);
-        --w;
         break;
       case CloseArg:
-        closeArg(static_cast<std::int16_t>(w - 1), count, quoted);
+        closeArg(quoted);
         break;
     }
     state = step.next;
   }
-  if (state != Comment) closeArg(static_cast<std::int16_t>(w - 1), count, quoted);
+  if (state != Comment) closeArg(quoted);
 }
 
 std::int16_t NUMARGS() {
@@ -180,8 +148,9 @@
 ShortString<127> GETARG(std::int16_t i) {
   if (i == 0) return ShortString<127>(PROGPATH());
   if (i < 0 || i > ArgCount) return {};
-  std::size_t index = static_cast<std::size_t>(i - 1);
-  return ShortString<127>(CmdWork.view().substr(ArgStart[index] - 1u, ArgLen[index]));
+  std::size_t index = static_cast<std::size_t>(i);
+  std::size_t start = ArgEnd[index - 1];
+  return ShortString<127>(CmdWork.view().substr(start, ArgEnd[index] - start));
 }
 
 }  // namespace karvel
